fitPixelData takes an RGBA buffer whose descriptor can say that its colour is straight, but the method treats every buffer as premultiplied. Straight art with partly transparent pixels therefore comes out too bright, and scaling lets the colour of fully transparent pixels bleed into their neighbours. Icon fitting should accept art in either alpha form and return correct straight colour. Straight art that is only centred, in the document's own colours, should keep its colour values exactly, apart from pixels without coverage, whose colour becomes zero. Results for premultiplied art must stay as they are.

An lf::RGBABuffer carries an alpha field with two values, PremultipliedLast and Last, and its header says that colour is premultiplied unless that field says otherwise. fitPixelData never looks at the field. It centres or scales the pixels, possibly converts them, and then calls unpremultiplyRGBA on the whole result. For premultiplied art this is right. For straight art it divides the colour by its alpha a second time, and the method returns plausible but wrong pixels without any sign of failure.

One pixel shows the error. Take a document with a usable RGB profile, the size 256 by 256, the automatic behaviour and straight art of the same size that holds the pixel (200, 100, 50, 128). The present code copies it through centred and then unpremultiplies it. 200 * 255 / 128 is capped at 255, 100 becomes 199 and 50 becomes 100, so the element receives (255, 199, 100, 128). The pixel should come out as (200, 100, 50, 128), because it was already straight.

Scaling has a second problem, which skipping the last step alone would not cure. scaleRGBA8888 averages the four channels independently, so it averages correctly only when each colour is already weighed by its coverage. If an opaque red pixel (255, 0, 0, 255) and a clear pixel with green left in it (0, 255, 0, 0) are averaged in equal parts, red, green and alpha all become about 128. The division by alpha then turns that into full red plus full green, which is yellow at half coverage.

With the clear pixel premultiplied first, it becomes (0, 0, 0, 0). The average then has about 128 in red and alpha and 0 in green, and the division gives (255, 0, 0) at half coverage, which is the expected soft red edge. So straight art has to be premultiplied before it reaches scaled. The same is the careful choice before convertRGBA, whose header describes what happens to premultiplied pixels explicitly, and bufferOf labels its pixels PremultipliedLast in any case.

The simplest solution would be to premultiply all straight art on entry and leave everything after that alone. I decide against it, because 8-bit premultiplication loses colour at low alpha. The pixel (200, 100, 50, 10) becomes (8, 4, 2, 10), and dividing again gives (204, 102, 51, 10). When the art is merely centred in the document's colours, nothing needs premultiplied values, so that loss would be gratuitous. Centring copies whole pixels and works equally well in both alpha forms.

The method therefore has to know what it will do to the art before it picks a form. At present the switch decides and acts at once, calling centred or squaredAndScaled inside each case. I let the switch settle only whether the art is scaled, and I ask isStoredInGenericRGB once for whether it is converted. The automatic case scales exactly when the width or the height of the art exceeds the icon's, which is the negation of the present condition, so the choice between centring and scaling stays the same.

When the art is straight and either operation is due, a premultiplied copy is made and the local descriptor source points into it. That vector has to live until the fitting is over, so it is declared beside source in fitPixelData and not inside the if block. The copy works row by row with art.row(y), because a trimmed buffer probably keeps the row length of the full render, and a single pass over contiguous memory would then read the wrong pixels. The copy itself has rows of width * 4 bytes, as bufferOf expects.

At the end, source.alpha tells which form the fitted pixels are in. If it is PremultipliedLast, unpremultiplyRGBA runs as before. If it is Last, the pixels were only centred and their colour is already final, with one exception. Straight art may hold leftover colour where alpha is 0, whereas the image library defines straight colour as 0 there. I clear those three bytes, so an element never carries hidden colour that depends on the form in which its art arrived.

run is also part of this. It writes PremultipliedLast into the descriptor by hand, although QFRGBAImage has isPremultiplied to say which form its pixels are in. Once fitPixelData honours the field, the descriptor should be filled from the image. The header of renderNode says that colour stays premultiplied, so today's exports should keep their bytes. The benefit is that the descriptor can no longer contradict the image it describes.

Some comments need to follow. Pixels is described as premultiplied RGBA, which no longer holds for a canvas of centred straight art, and the remark in centred that zero bytes are transparent in premultiplied RGBA is true of both forms. scaled should state that it needs premultiplied art, since nothing in its signature says so. The signature of fitPixelData stays the same, so callers such as the icon recipe tests compile unchanged, and an lf::RGBABuffer built without an alpha value still defaults to PremultipliedLast.

Straight art for a Generic RGB icon still passes through premultiplied 8-bit values, so faint pixels there are subject to the rounding described above. I accept that, because premultiplied art has exactly the same precision on that path. Art that is too large for a centred icon still gives empty data, and so does a zero dimension. In the first of these cases a straight buffer may be premultiplied for nothing when the icon is to be converted, which costs one pass and affects no result.

Tests should pin down each path with a buffer marked Last. Centring at 256 with a document profile should return (200, 100, 50, 128) and (200, 100, 50, 10) untouched, and it should turn (10, 20, 30, 0) into zeros. A scaled case with coloured clear pixels should equal the result of the same art premultiplied beforehand, and so should a 128 case that is converted. One of these should use rows longer than width * 4 bytes. The existing expectations for premultiplied art should hold as they are.

@@ -2,8 +2,9 @@
  * Makes one ICNS element per icon size from a single render of the recipe's layers. run renders
  * once at scale 1, may trim transparent edges, then passes the pixels to fitPixelData for each
  * size. That method centres the art or squares and scales it, according to the size's behaviour,
- * converts to Generic RGB where the size calls for it, and removes premultiplication. Sizing
- * behaviours are kept in a map keyed by size and pruned whenever the size list is replaced.
+ * converts to Generic RGB where the size calls for it, and removes premultiplication. It also takes
+ * art in straight colour, which it premultiplies only when the art has to be scaled or converted.
+ * Sizing behaviours are kept in a map keyed by size and pruned whenever the size list is replaced.
  * setSizingBehaviors pairs behaviours with sizes by position, so it reads the current order of the
  * sizes.
  */
@@ -20,11 +21,12 @@
 // document's profile.
 constexpr double kLargestGenericIcon = 128;
 
-using Pixels = std::vector<uint8_t>;  // premultiplied RGBA, rows of width * 4 bytes
+// RGBA, rows of width * 4 bytes; premultiplied, except for straight art that is only centred.
+using Pixels = std::vector<uint8_t>;
 
 lf::RGBABuffer bufferOf(const Pixels& pixels, uint64_t width, uint64_t height) {
     // The buffer points into the vector's storage, so the vector must outlive it and must not be
-    // resized while the buffer is in use.
+    // resized while the buffer is in use. Only premultiplied pixels are described this way.
     return {pixels.data(), height, width, width * 4, lf::RGBAAlpha::PremultipliedLast};
 }
 
@@ -32,7 +34,7 @@
 // from the left and ceil((H - h) / 2) from the top; none when it is larger.
 std::optional<Pixels> centred(const lf::RGBABuffer& art, uint64_t width, uint64_t height) {
     if (art.width > width || art.height > height) return std::nullopt;
-    // Zero bytes are fully transparent in premultiplied RGBA.
+    // Zero bytes are fully transparent in premultiplied and in straight RGBA.
     Pixels canvas(width * height * 4, 0);
     // Example: art 30 by 21 on a 32 by 32 canvas gives left (32 - 30) / 2 = 1 and top (32 - 21 +
     // 1) / 2 = 6, which is the ceiling of 5.5.
@@ -42,6 +44,25 @@
     return canvas;
 }
 
+// A copy of `art`, whose colour is straight, with the colour multiplied by
+// its alpha.
+Pixels premultiplied(const lf::RGBABuffer& art) {
+    Pixels out(art.width * art.height * 4);
+    // Row by row, because the rows of `art` may be longer than its width.
+    for (uint64_t y = 0; y < art.height; ++y)
+        lf::premultiplyRGBA(art.row(y), out.data() + y * art.width * 4, art.width);
+    return out;
+}
+
+// Zeroes the colour of every pixel whose alpha is 0, as unpremultiplying
+// does; for straight pixels that never go through it.
+void clearUncoveredColor(Pixels& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i + 3] == 0) std::fill_n(pixels.data() + i, 3, uint8_t(0));
+}
+
+// `art` must be premultiplied: the channels are averaged independently, so
+// straight colour would bleed out of pixels with little or no coverage.
 std::optional<Pixels> scaled(const lf::RGBABuffer& art, uint64_t width, uint64_t height) {
     Pixels out(width * height * 4);
     lf::ImageBuffer source{const_cast<uint8_t*>(art.data), uint32_t(art.height),
@@ -124,25 +145,33 @@
     auto width = static_cast<uint64_t>(size.width), height = static_cast<uint64_t>(size.height);
     // A zero dimension on either side gives empty pixel data instead of an empty canvas.
     if (width == 0 || height == 0 || art.width == 0 || art.height == 0) return {};
-    std::optional<Pixels> fitted;
+    bool scales = false;
     switch (sizingBehaviorForSize(size)) {
         case automatic:
             // Art of the icon's size is centred on itself: copied as it is.
-            if (art.width <= width && art.height <= height)
-                fitted = centred(art, width, height);
-            else
-                fitted = squaredAndScaled(art, width, height);
+            scales = art.width > width || art.height > height;
             break;
         case scale:
-            fitted = squaredAndScaled(art, width, height);
+            scales = true;
             break;
         // Covers centre and every value other than automatic and scale.
         default:
-            fitted = centred(art, width, height);
-    }
+            break;
+    }
+    const bool converts = isStoredInGenericRGB(size);
+
+    // Scaling and converting work on premultiplied colour. Centring only copies pixels, so straight
+    // art that needs nothing else stays straight and loses no precision.
+    lf::RGBABuffer source = art;
+    Pixels multiplied;  // holds the pixels of `source` when straight art is premultiplied
+    if (art.alpha == lf::RGBAAlpha::Last && (scales || converts)) {
+        multiplied = premultiplied(art);
+        source = bufferOf(multiplied, art.width, art.height);
+    }
+    auto fitted = scales ? squaredAndScaled(source, width, height) : centred(source, width, height);
     if (!fitted) return {};
 
-    if (isStoredInGenericRGB(size)) {
+    if (converts) {
         // The render in run uses the main display's profile (null), so that is the source when the
         // document has no usable profile.
         auto from =
@@ -152,8 +181,12 @@
         if (!converted) return {};
         fitted = std::move(*converted);
     }
-    // Done in place on every pixel: the byte count divided by 4.
-    lf::unpremultiplyRGBA(fitted->data(), fitted->data(), fitted->size() / 4);
+    if (source.alpha == lf::RGBAAlpha::PremultipliedLast) {
+        // Done in place on every pixel: the byte count divided by 4.
+        lf::unpremultiplyRGBA(fitted->data(), fitted->data(), fitted->size() / 4);
+    } else {
+        clearUncoveredColor(*fitted);
+    }
     return lf::Data(std::move(*fitted));
 }
 
@@ -171,7 +204,9 @@
             // The buffer is rebuilt from the image for every size, so trimming always starts from
             // the full render.
             lf::RGBABuffer art{image->bytes(), image->height(), image->width(),
-                               image->bytesPerRow(), lf::RGBAAlpha::PremultipliedLast};
+                               image->bytesPerRow(),
+                               image->isPremultiplied() ? lf::RGBAAlpha::PremultipliedLast
+                                                        : lf::RGBAAlpha::Last};
             if (shouldTrimTransparency()) trimPixelData(art);
             element->setPixelData(fitPixelData(art, size));
         }
